The tests for hexadecimal decoding compare the returned count and the decoded bytes, but they hardly notice a decoder that writes outside its destination. They can also miss a byte that is never written, because the buffer is prefilled with a character that is itself a valid result. On the encoding side, no case passes a positive count shorter than the data. Please make the tests pin down that decoding writes exactly the reported bytes and that encoding converts just the counted ones, including texts of odd length. The library's behaviour stays as it is.

OrvoHexToBytes writes into memory that the caller owns, and its header promises only that hex.size() / 2 bytes of room are enough. A write outside that room is therefore the most harmful mistake it could make. The helper bytesOf, which most decoding checks go through, allocates exactly hex.size() / 2 characters, compares the returned count and hands the string back. It looks at nothing outside those characters, so a stray write goes unreported unless it happens to crash.

A decoder that appends a terminating NUL shows the gap well. For "00ab7F" the present helper makes a string of 3 characters, and the extra NUL would land on the string's own terminator, which is already NUL. The count is still 3, the three bytes are still right, and the check passes. A caller with a buffer of exactly 3 bytes would have the byte behind it overwritten.

The test writesExactlyTheBytesItReports does look behind the written bytes, but only for the text "41425". It also decodes to the very start of its array, so it has no character in front of dest to inspect. I want the same protection for the many texts that already go through bytesOf, rather than a handful of extra copies of this one test.

So bytesOf gets a buffer with four filler characters on either side of the room for the result, and it passes OrvoHexToBytes a pointer to the first character behind the front guard. After the call it compares both guards with the filler and returns only the middle part. For "00ab7F" the buffer has 11 characters and the result occupies indices 3 + 1 = 4 to 6. An appended NUL would land at index 7, and the comparison of the rear guard would fail. With the decoder as its header describes it, the returned string is the same as today, so the existing expectations need no change.

The second weakness is the fill character. A byte that the decoder leaves alone shows up as '#', which is noticed only if the expected byte is something else. The pair "23" decodes to 0x23, which is '#'. If the decoder returned 1 for this pair without writing anything, the present loop over all pairs would still read '#' and pass.

An optional filler parameter on bytesOf, with '#' as its default, solves this without touching the calls that do not care. In the loop over all pairs I pass the complement of the expected value, so the filler differs from the expected byte in every bit. For "23" the filler becomes 0xDC, and an unwritten byte can no longer look right. Choosing a second fixed character instead would only move the blind spot to another pair.

For texts that decode to all 256 byte values, no single filler can be absent from the result. The round trip contains all 256 values, so whichever character I pick is also an expected one. There I decode a second time with '.' as the filler. A position that was never written would have to equal both '#' and '.' to pass both comparisons, which is impossible. The test that decodes 256 pairs as one text gets the same second pass, for the same reason.

The encoder deserves the matching check on its input. The 8-byte case passes a literal of eight bytes with a count of 8, and the empty cases pass "abc" with 0 and -1. A version that ignored a positive count and stopped at the terminating NUL would satisfy such a full-length case. With "ABCD" and a count of 2 the answer must be "4142", and with a start one byte later it must be "4243". I also include a NUL inside the counted bytes, because "A\0BCD" with a count of 3 has to give "410042" rather than end at "41". These checks show which bytes are converted; they cannot prove that no further byte is read, and I do not claim that in the test's name.

Lengths matter as well as values. An implementation that works through several bytes at a time could be right for 256 bytes and wrong for 5, although nothing here suggests that the present one does so. A loop over the counts from 0 to 255 compares each encoded prefix with the start of the full text and decodes that prefix again. It then adds the next digit, which has no partner yet, and expects the same bytes. Because this goes through bytesOf, the guards are checked for the odd texts too.

The short odd cases get two companions. "abcde" must give the two bytes 0xAB and 0xCD, and "ab/" must give 0xAB although its last character is not a digit. The header says that an odd character at the end is ignored, without asking for it to be a digit. The calls with nullptr stay direct, since they exist to show that no destination is needed when there is no pair.

In writesExactlyTheBytesItReports I continue with the array that now holds "AB##". Decoding "43" to dest + 1 must return 1 and leave "AC##", which shows both neighbours intact in a form that is easy to read. A single "4" must then return 0 and change nothing. This repeats a little of what the helper checks, but it states the rule with literal text and does not depend on the helper being correct.

One practical point is the failure message. The guards are compared inside loops over thousands of texts, and a bare "####" mismatch would not say which text caused it. I therefore append the printed form of the text to both guard checks. PrintToString from the test framework escapes unprintable characters, which matters because the pairs include control characters and values beyond ASCII. The comment above bytesOf also has to change, since it describes a buffer of exactly half the text's length.

@@ -10,13 +10,24 @@
 
 // Tests OrvoBytesToHex, which writes each byte as two upper-case digits, and OrvoHexToBytes, which
 // turns each pair of characters back into one byte, drops an odd last character and reports how
-// many bytes it wrote. bytesOf decodes into a '#'-filled buffer of half the text's length, rounded
-// down, and checks the reported count against it, so every decoding case here also checks the
-// count. allBytes gives the 256 byte values in order for the round trip and the pair checks.
-string bytesOf(const string& hex) {
-    string dest(hex.size() / 2, '#');
-    EXPECT_EQ(static_cast<int>(hex.size() / 2), OrvoHexToBytes(dest.data(), hex));
-    return dest;
+// many bytes it wrote. bytesOf decodes into a buffer full of filler that has room for half the
+// text's length, rounded down, and guardLength more characters on either side. It checks the
+// reported count against that room and that both sides still hold the filler, so every case that
+// decodes through it also checks the count and the bounds. A byte left unwritten shows the filler;
+// where that could be the expected byte, the case picks another one. allBytes gives the 256 byte
+// values in order for the round trip and the pair checks.
+constexpr std::size_t guardLength = 4;
+
+string bytesOf(const string& hex, char filler = '#') {
+    const std::size_t count = hex.size() / 2;
+    const string guard(guardLength, filler);
+    string buffer(guardLength + count + guardLength, filler);
+    EXPECT_EQ(static_cast<int>(count), OrvoHexToBytes(buffer.data() + guardLength, hex));
+    EXPECT_EQ(guard, buffer.substr(0, guardLength))
+        << "in front of the bytes of " << ::testing::PrintToString(hex);
+    EXPECT_EQ(guard, buffer.substr(guardLength + count))
+        << "behind the bytes of " << ::testing::PrintToString(hex);
+    return buffer.substr(guardLength, count);
 }
 
 string allBytes() {
@@ -29,6 +40,15 @@
     EXPECT_EQ("00AB7F", OrvoBytesToHex("\x00\xAB\x7F", 3));
     EXPECT_EQ("FF", OrvoBytesToHex("\xFF", 1));
     EXPECT_EQ("0123456789ABCDEF", OrvoBytesToHex("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8));
+}
+
+TEST(HexTest, onlyTheCountedBytesBecomeDigits) {
+    const char bytes[] = "ABCD";
+    EXPECT_EQ("41", OrvoBytesToHex(bytes, 1));
+    EXPECT_EQ("4142", OrvoBytesToHex(bytes, 2));
+    EXPECT_EQ("4243", OrvoBytesToHex(bytes + 1, 2));
+    // The count alone ends the bytes, a NUL among them does not.
+    EXPECT_EQ("410042", OrvoBytesToHex("A\0BCD", 3));
 }
 
 TEST(HexTest, noBytesBecomeTheEmptyText) {
@@ -46,6 +66,9 @@
 
 TEST(HexTest, anOddDigitAtTheEndIsIgnored) {
     EXPECT_EQ("\xAB", bytesOf("abc"));
+    EXPECT_EQ("\xAB\xCD", bytesOf("abcde"));
+    // The last character need not even be a digit.
+    EXPECT_EQ("\xAB", bytesOf("ab/"));
     EXPECT_EQ("", bytesOf("a"));
     EXPECT_EQ(0, OrvoHexToBytes(nullptr, ""));
     EXPECT_EQ(0, OrvoHexToBytes(nullptr, "a"));
@@ -57,6 +80,12 @@
     // untouched.
     EXPECT_EQ(2, OrvoHexToBytes(dest, "41425"));
     EXPECT_STREQ("AB##", dest);
+    // What stands in front of the destination stays as well.
+    EXPECT_EQ(1, OrvoHexToBytes(dest + 1, "43"));
+    EXPECT_STREQ("AC##", dest);
+    // Without a pair nothing is written at all.
+    EXPECT_EQ(0, OrvoHexToBytes(dest, "4"));
+    EXPECT_STREQ("AC##", dest);
 }
 
 TEST(HexTest, everyByteSurvivesTheRoundTrip) {
@@ -64,6 +93,20 @@
     const string hex = OrvoBytesToHex(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(512u, hex.size());
     EXPECT_EQ(bytes, bytesOf(hex));
+    // '#' is one of the bytes, so only a second filler shows that it was written too.
+    EXPECT_EQ(bytes, bytesOf(hex, '.'));
+}
+
+TEST(HexTest, everyShorterLengthGivesTheStartOfTheWhole) {
+    const string bytes = allBytes();
+    const string hex = OrvoBytesToHex(bytes.data(), static_cast<int>(bytes.size()));
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        const string part = hex.substr(0, 2 * count);
+        EXPECT_EQ(part, OrvoBytesToHex(bytes.data(), static_cast<int>(count)));
+        EXPECT_EQ(bytes.substr(0, count), bytesOf(part));
+        // The next digit has no partner yet and changes nothing.
+        EXPECT_EQ(bytes.substr(0, count), bytesOf(part + hex[2 * count]));
+    }
 }
 
 // Nobody checks digits, so callers see the bare arithmetic: the high half keeps four bits, the low half all.
@@ -83,7 +126,10 @@
             const int low = upper(second) >= 'A' ? upper(second) - 55 : upper(second) - 48;
             const int expected = ((high & 15) * 16) | low;
             const string hex = {static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(static_cast<char>(expected), bytesOf(hex)[0]) << first << ' ' << second;
+            // Differs from the expected byte in every bit, so an unwritten byte never looks right.
+            const char filler = static_cast<char>(~expected);
+            ASSERT_EQ(static_cast<char>(expected), bytesOf(hex, filler)[0])
+                << first << ' ' << second;
         }
     }
 }
@@ -98,6 +144,8 @@
         string expected;
         for (std::size_t i = 0; i < 256; ++i) expected += bytesOf(hex.substr(2 * i, 2));
         EXPECT_EQ(expected, bytesOf(hex));
+        // No byte can equal both fillers, so each one was really written.
+        EXPECT_EQ(expected, bytesOf(hex, '.'));
     }
 }
 
